The WAV export tests measure sound at times given in milliseconds, but they do not cope with times at or beyond the ends of the file. A quiet window that lies past the end of the file passes without any sample being read, and one that overlaps the end is silently shortened. A note at 0 ms cannot be checked at all: its search begins before the file, and a silent file could pass. Windows outside the file should fail, and both a pitched note and a drum at the very start of a piece should be tested for sounding on time.

The tests hold a rendered file as interleaved samples and reach them through two functions that take milliseconds. `Rms` gives the level of a window, and `FirstSoundFrame` gives the first frame that is not silent from some time on. Both multiply by 44.1 and cast straight to `std::size_t`, so both assume that the time lies inside the file. Nothing enforces that assumption, and when it is false the checks tend to pass instead of failing.

`Rms` is the simpler case. It limits the end of the window to the number of samples, and returns 0 when the limited end is not past the start. Take the volume 0 case, whose piece lasts 1500 ms and whose file therefore lasts 3500 ms, or 154350 frames. A window of 5500 to 6000 ms gives a start index of 485100 and an end index cut to 308700, so the result is 0. For a window that should be quiet, 0 is exactly what the check hopes for, so a mistyped time would look like a proven silence. A window of 3400 to 5000 ms would be measured over its first 100 ms only, again without a word.

`FirstSoundFrame` has trouble at the other end. The parameterised test searches from `onset - 20`, which for an onset of 0 is -20 ms, or -882 frames. Casting a negative `double` to an unsigned type is undefined behaviour. A likely outcome is a huge index, the loop never running, and a result of -1. The lower bound for that onset is `exact - 32`, which is -32, and the upper bound is 132.3. So -1, the value that means no sound was found, satisfies both. Even with the cast repaired, an entirely silent file would still pass the onset check.

That matters because the start of the piece is where a timing mistake is easiest to make. `RenderRows` promises to shift the sound by the master stage's latency so that every note stays at its time, and the first frames are where such a shift could lose or delay something. The onsets in the present cases are 500 and 4750 ms, and the silent case has none, so no case there looks at a note on frame 0.

I put the conversion in one small function, `FrameAt`, which rounds to the nearest frame and may return a negative number. Rounding also matters for the new range check: a product such as 7000 times 44.1 may land a hair beside the whole number, and a window that ends exactly with the file must not be rejected for that. Rounding moves a window's edge by at most one frame compared with truncation. The quiet window ending at 499 ms now ends at frame 22006, still before frame 22018, the earliest at which the note at 500 ms may start.

The two callers need different answers for a time outside the file. For `Rms`, a window that is empty, starts before the file or ends past it is a mistake in the test or a file that is too short, so it records a failure naming the window and the file's length, and returns 0. Silently clamping there is the very behaviour I want to be rid of. For `FirstSoundFrame`, starting a little before the onset is deliberate, so a start before the file sensibly means the first frame, and the function clamps to 0 before casting to `std::size_t`.

The strict window breaks one existing use. The comparison of several synthesizers passes 1e9 ms as a way of saying the whole file, relying on the old clamp. I add `LengthMs`, which turns the frame count back into milliseconds, and pass that instead. Rounding in `FrameAt` brings it back to the same frame count, so the level is still taken over every sample and the limits derived from it do not move.

The onset check needs its own repair. I raise the lower bound to `std::max(exact - 32, 0.0)`. For an onset of 500 ms it stays at 22018, so that check is as strict as before. For an onset of 0 it becomes 0, which any real frame meets and -1 does not. The accepted range there is frames 0 to 132, the same 3 ms of grace for the attack that the other notes get.

Two cases then pin this down. The first is a half-beat note at 0 ms followed by a four-beat rest: 2250 ms of piece, 4250 ms of file. It must sound from 5 to 245 ms and be quiet from 2300 ms to the end, which also exercises a window that ends exactly with the file. Its quiet window starts 2050 ms after the note ends, the same distance that the existing case with rests allows before its window at 2800 ms. The second is the side stick on the percussion row at 0 ms, with the volume option the existing drum case uses.

I append the new cases after the existing ones because the test names are built from the index, so the present names stay put. The comment on `onsetsMs` speaks only of notes after silence, so it should mention the start of the piece too. I leave the level limits for sounding and quiet windows alone, since the new cases can use them as they are.

@@ -47,17 +47,34 @@
   return w;
 }
 
+std::int64_t FrameCount(const Wav& w) { return static_cast<std::int64_t>(w.samples.size() / 2); }
+
+double LengthMs(const Wav& w) { return double(FrameCount(w)) / 44.1; }
+
+// The frame nearest to `ms`; negative for a time before the file.
+std::int64_t FrameAt(double ms) { return std::llround(ms * 44.1); }
+
+// The level from `fromMs` to `toMs`, 1.0 being full scale. The window must lie within the file:
+// one outside it holds no samples, which must not pass for silence.
 double Rms(const Wav& w, double fromMs, double toMs) {
-  const auto from = static_cast<std::size_t>(fromMs * 44.1) * 2;
-  const auto to = std::min(static_cast<std::size_t>(toMs * 44.1) * 2, w.samples.size());
+  const std::int64_t fromFrame = FrameAt(fromMs), toFrame = FrameAt(toMs);
+  if (fromFrame < 0 || fromFrame >= toFrame || toFrame > FrameCount(w)) {
+    ADD_FAILURE() << fromMs << "-" << toMs << " ms is no window of a file of " << LengthMs(w)
+                  << " ms";
+    return 0;
+  }
+  const auto from = static_cast<std::size_t>(fromFrame) * 2;
+  const auto to = static_cast<std::size_t>(toFrame) * 2;
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += double(w.samples[i]) * w.samples[i];
-  return to > from ? std::sqrt(sum / double(to - from)) / 32768.0 : 0;
-}
-
-// The first frame at or after `fromMs` with any sample not 0.
+  return std::sqrt(sum / double(to - from)) / 32768.0;
+}
+
+// The first frame at or after `fromMs` with any sample not 0; -1 when there is none. A time
+// before the file counts as its start.
 std::int64_t FirstSoundFrame(const Wav& w, double fromMs) {
-  for (auto i = static_cast<std::size_t>(fromMs * 44.1) * 2; i < w.samples.size(); ++i)
+  const std::int64_t from = std::max<std::int64_t>(FrameAt(fromMs), 0);
+  for (auto i = static_cast<std::size_t>(from) * 2; i < w.samples.size(); ++i)
     if (w.samples[i] != 0) return static_cast<std::int64_t>(i / 2);
   return -1;
 }
@@ -73,7 +90,7 @@
   std::string score;
   std::vector<std::string> options;
   std::int64_t pieceMs;
-  std::vector<double> onsetsMs;  // notes that begin after silence
+  std::vector<double> onsetsMs;  // notes that begin after silence or start the piece
   std::vector<Window> windows;
 };
 
@@ -101,10 +118,11 @@
 
   for (double onset : c.onsetsMs) {
     // The synthesizer starts a note on a 64-frame block boundary, at most 32 frames from its
-    // exact frame; the first samples of an attack may still round to 0.
+    // exact frame; the first samples of an attack may still round to 0. No note starts before
+    // frame 0, so that -1 (no sound found) fails for a note at 0 ms too.
     const double exact = onset * 44.1;
     const auto first = static_cast<double>(FirstSoundFrame(w, onset - 20));
-    EXPECT_GE(first, exact - 32) << "note at " << onset << " ms";
+    EXPECT_GE(first, std::max(exact - 32, 0.0)) << "note at " << onset << " ms";
     EXPECT_LE(first, exact + 3 * 44.1) << "note at " << onset << " ms";
   }
   double loudest = 0;
@@ -139,7 +157,20 @@
                 {500},
                 {{0, 499, false}, {505, 600, true}}},
         WavCase{"volume 0 gives silence", 1, "1=C\n120\n1 2 3", {"--volume", "1=0"}, 1500, {},
-                {{0, 3500, false}}}),
+                {{0, 3500, false}}},
+        // note 0-250, rest 250-2250; the quiet window ends with the file
+        WavCase{"a note at the very start sounds at once", 1,
+                "1=C\n120\n1- 0+++",
+                {},
+                2250,
+                {0},
+                {{5, 245, true}, {2300, 4250, false}}},
+        WavCase{"a drum at the very start sounds at once", 10,
+                "1=C\n120\n1vv# 0",  // key 37: side stick
+                {"--volume", "10=8"},
+                1000,
+                {0},
+                {{5, 100, true}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Several synthesizers share the notes out and are mixed: that must sound like one synthesizer
@@ -167,7 +198,7 @@
   EXPECT_GT(Rms(one, 0, 3000), 1e-3);
   int peak = 0;
   for (std::int16_t v : one.samples) peak = std::max(peak, std::abs(int{v}));
-  const double rms = Rms(one, 0, 1e9) * 32768;  // 16-bit steps
+  const double rms = Rms(one, 0, LengthMs(one)) * 32768;  // 16-bit steps
 
   // Where notes start the mixes differ for a fraction of a millisecond, as FluidSynth's
   // voices are not bit-identical there: mostly by a few 16-bit steps, by up to 4 % of the
